In the level lists and the challenge list, a row names its candidate pieces separated by commas, and the only way to make one piece likelier than another is to write its name several times. Such rows are long, hard to read and easy to miscount when someone tunes them. Let a candidate carry a weight, so that "a*3,b" means the same as "a,a,a,b". Weights are whole numbers from 1 to 100. A malformed weight should be reported with its file and row, and that candidate should count once under its bare name. Rows without weights must behave as they do today.

Both loaders take the `pieces` text of a row and move it unchanged into `levelJson.pieces` or `challengeJson.pieces`. The text is a comma-separated list of candidates, and a piece is drawn at random from the candidates of a row. Nothing in that text can express odds except repetition: a piece that should come up three times in four has to be written three times beside one other name. That works, but a table author has to count names to see or change the odds.

If someone writes "a*3,b" today, the text is stored as it stands. Splitting it at the comma gives the two candidates "a*3" and "b", each with a chance of one half, and "a*3" is probably the name of no piece template. The slip would then only show when that level is played. With the new notation the same cell is stored as "a,a,a,b", so an even pick among its four parts gives a in three cases out of four.

I considered keeping the weight in the stored text and applying it at the moment of drawing, perhaps with a weighted draw from the random source. That would teach the notation to one reader only. `levelJson` and `challengeJson` are public members documented as holding comma-separated names, and the endless mode probably splits the challenge text on its own. Writing the weights out at load time keeps the stored form exactly what it is documented to be, so every reader of those two members gets the right odds without learning anything new. It also means both lists can share one helper, `ExpandWeights`.

Rows without weights need the most care, because a seeded run has to replay. `ExpandWeights` returns the text untouched when it holds no `*`, so such a row keeps the same candidates in the same order and the same number of them. Empty parts survive as well: in "a*2,,b" the empty candidate between the commas has no star, counts once and gives "a,a,,b". The trailing comma that the loop leaves is always there to remove, since `SplitComma` yields at least one part and every part is written at least once.

A weight can be wrong in several ways: "a*" has no digits, "a*x" and "a*2*3" do not read as one whole number, and "a*0", "a*-1" and "a*101" are out of range. "*3" has a weight but no name. In each case I add a fault and let the candidate count once under the text before the first star, so "a*0,b" is stored as "a,b". Dropping the candidate instead could leave a row with nothing to draw, and keeping "a*0" as a name would only move the failure into play. I use `std::from_chars` and check that it consumed the whole remainder, which also refuses spaces and a leading plus sign.

The upper limit of 100 exists because the weight is written out as repeated text. A mistyped "a*1000000" would otherwise turn one short cell into a huge string that is split again later. One hundred to one is already far beyond what a row of candidates is likely to need, and the limit is a single constant if that proves wrong.

The fault should lead the author to the cell. `TableLoader` leaves out rows that do not read, so the position in the stored vector may differ from the position in the file; I use `r.row`, which is the row's place in the file, for the path "/pieces/<row>". `LoadLevelList` passes the `name` it was given, so a fault in "level_list_b" names that file and not the default one. The code that validates the data tables probably reads the raw rows itself, so whether it accepts the notation still has to be checked before weights go into shipped tables.

Tests should pin that "a*3,b" is stored as "a,a,a,b" in both lists, that a plain cell and a cell with an empty part keep their text, and that 100 is accepted while 0 and 101 each give one fault with the right file and path. One case should put an unreadable row before the bad weight, to prove that the path gives the row in the file.

@@ -3,11 +3,13 @@
  * later fills extend. The level list comes first, since finding its loop part and filling the
  * window both read it. A level is built from consecutive rows, with pieces drawn at random from
  * the candidates of a row; past the opening rows, four looped levels take turns without end.
+ * Candidates in the level and challenge lists may carry a weight ("a*3"), written out on loading.
  * Faults met in the tables gather in one shared list, and the save record supplies the current
  * level and the equipped weapon.
  */
 #include "game/data/ConfigManager.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <type_traits>
 
@@ -37,6 +39,37 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// Weights are written out as repeated names, so a slip like "a*1000000" must not get through.
+constexpr int kMaxWeight = 100;
+
+// Writes out weighted candidates: "a*3,b" becomes "a,a,a,b", so that an even pick among the parts
+// gives a three times in four. Text without a weight comes back unchanged. A candidate whose
+// weight is no whole number from 1 to kMaxWeight is reported and counts once under its bare name.
+std::string ExpandWeights(const std::string& text, const std::string& table, std::size_t row,
+                          engine::DataErrors& faults) {
+    if (text.find('*') == std::string::npos) return text;
+    std::string out;
+    for (const auto& part : SplitComma(text)) {
+        const auto star = part.find('*');
+        const std::string name = part.substr(0, star);
+        int weight = 1;
+        if (star != std::string::npos) {
+            const char* end = part.data() + part.size();
+            const auto read = std::from_chars(part.data() + star + 1, end, weight);
+            if (name.empty() || read.ec != std::errc{} || read.ptr != end || weight < 1 ||
+                weight > kMaxWeight) {
+                faults.Add("Config/" + table + ".json", "/pieces/" + std::to_string(row), "pieces",
+                           "\"" + part + "\" is not a name with a weight from 1 to " +
+                               std::to_string(kMaxWeight) + "; it counts once");
+                weight = 1;
+            }
+        }
+        for (int i = 0; i < weight; ++i) out += name + ",";
+    }
+    out.pop_back();  // the comma after the last candidate
+    return out;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     levelJson = LevelJson{};
     for (auto& r : TableLoader::Load(Tables::LevelList(name.c_str()), faults)) {
         levelJson.id.push_back(r.value.id);
-        levelJson.pieces.push_back(std::move(r.value.pieces));
+        levelJson.pieces.push_back(ExpandWeights(r.value.pieces, name, r.row, faults));
         levelJson.levelend.push_back(r.value.levelend);
     }
 }
@@ -284,7 +317,8 @@
     for (auto& r : TableLoader::Load(Tables::ChallengeList(), faults)) {
         challengeJson.id.push_back(r.value.id);
         challengeJson.repeat.push_back(r.value.repeat);
-        challengeJson.pieces.push_back(std::move(r.value.pieces));
+        challengeJson.pieces.push_back(
+            ExpandWeights(r.value.pieces, "challenge_list", r.row, faults));
     }
 }
 
